WXLBlackBox spells out its seven histories separately in the queue constructor, the queue members, the close loop, the list of keys deleted on stop and the two timer ticks. Nothing ties these lists together, so a history added to some of them and forgotten in another is silently never sampled, never closed, or left in the store after the black box is switched off. Make each history's key, sampling interval and measurement stated once, with recording, closing and deletion all following from that. What is sampled, stored and deleted today must stay the same.

The black box handles seven histories, and the present code names them again at every step. The Queues constructor gives each one a capacity and a key, the member declaration lists the seven WXLQueue objects, close() lists their addresses, and stopReporting lists the seven keys. The two tick functions then name the five queues that are actually filled. Each list is correct today, but each is maintained by hand.

The cause of the risk is that the compiler checks hardly any of this. If somebody adds an eighth queue as a member, it does demand a constructor initialiser, because the visible WXLQueue constructor needs arguments. It does not notice that the queue is missing from close(), from the key list in stopReporting or from a tick. All three omissions compile without complaint.

The omissions also matter for what the class promises. The header says that switching off deletes what was recorded. A key missing from the loop in stopReporting breaks that promise quietly, because the data simply stays in the user defaults. A queue missing from close() is just as bad, since closing is what guarantees that nothing is stored after the key has been removed. A push still pending in the background could then write the history back.

The intervals have a similar problem. The comment in Queues says that both capacities cover one minute, and it does the arithmetic with 0.5 s and 2 s. The intervals themselves are the literals 500ms and 2000ms in startRecording, a long way from that comment. Changing one of the literals would make the history longer or shorter than a minute, and the comment would be wrong with nothing to point it out.

So I want one table. Each row is a Metric with its key, its Rhythm and a measure function, and a Rhythm is an interval together with a capacity. Queues builds one WXLQueue for each row, sample() walks the same rows for a tick, close() walks the queues that were built, and stopReporting walks the table to delete the keys. A new history then takes one row, plus whatever accessor its readers need.

One alternative is to keep the named members and add only a shared list of keys. That would cover the deletion, but close() and the ticks would still depend on somebody remembering them. Another is to let stopReporting ask the dropped queues for their keys, since WXLQueue has a key() accessor. That fails when there is no queue set: stopReporting deletes the keys even when dropped is null, for example when the box is switched off before the first start, and this has to stay so. The table exists independently of any queue set, so it serves both cases.

The measurements return different types: network() gives a shared pointer to Network, the others give one to Record. WXLQueue::push takes a shared pointer to a const WXLBlackBoxObject, and both types derive from that class. A small captureless lambda per row with that return type does the conversion, and a plain function pointer is enough to hold it. I do not need std::function, because no row carries any state.

Storage and battery need care. Nothing fills them today, and their queues only carry what an earlier version recorded. DeviceMeter does offer storageUsage() and battery(), but filling these histories would be a change of behaviour, and the header also restricts battery() to the main thread while the ticks run on a pool. Existing tests expect both histories to be absent. These two rows therefore have a null measure, and sample() skips them, while they still get a queue, are closed and have their keys deleted.

Take one half-second tick as an example. Today it pushes cpuUsage(), memoryUsedByApplication() and memoryUsedByDevice(), in that order. With the table, sample() looks at seven rows. The first three have an interval of 500 ms and a measure, so they are pushed in the same order. Storage is also at 500 ms but has no measure, battery has none either, and network and orientation are at 2000 ms. The outcome is the same three pushes. The two-second tick likewise yields network and then orientation, as now.

Take a stop as the second example. Today the keys are removed in the order processor use, application memory, device memory, battery, network, storage, orientation. The table follows the constructor's order instead, so storage comes first, then battery, then network. All seven keys are still removed, and each removal concerns a single key, so the final state of the store is identical. The close still happens before any removal, outside the lock.

The lifetime of the table deserves thought, because the timers run for the life of the process and a tick now reads the table each time. An ordinary function-local static would be destroyed during exit, while a pool thread might still be walking it. I therefore allocate it once with new and never delete it. Each History can then safely hold a reference to its row for as long as any tick keeps its copy of the queue set.

Threading does not get harder. The vector of histories is filled in the constructor, before the shared pointer is published under the mutex, and its size and elements stay fixed afterwards. The two timers may walk it at the same time, but they push into different queues, and WXLQueue is documented as thread-safe anyway. A stop that closes a queue while a tick still uses its copy works the same way as it does now.

The two intervals move next to their capacities, and startRecording passes them to m_runEvery from there. The values remain 500 ms and 2000 ms. I also turn the comment about one minute into two static assertions: 500 ms times 120 and 2000 ms times 30 must each equal 1min. Anyone who alters an interval or a capacity alone then gets a compile error instead of a history of an unexpected length. std::vector is new in this file, so its header is included.

No public signature changes, so callers such as the startRecording call in WXLWexelPrivate.cpp need nothing. Tests should pin down that a half-second tick adds one entry to exactly three histories and a two-second tick to the other two. They should also check that storage and battery stay absent after recording, and that values placed beforehand under all seven keys are gone after switching off, both with a queue set and without one. The last case guards the deletion of data from earlier versions, which is the easiest thing to lose in a restructuring like this.

@@ -7,6 +7,8 @@
  */
 #include "Business/WXLBlackBox.h"
 
+#include <vector>
+
 #include "Business/HistoryKeys.h"
 #include "Business/HistorySnapshot.h"
 #include "Business/WXLAppRepository.h"
@@ -20,31 +22,74 @@
 
 using namespace std::chrono_literals;
 
-/// Storage and battery have a history that nothing fills: it only carries what an earlier version recorded.
+/// The queues of one recording. `metrics` is the one list of histories: the queues are made from it, a tick
+/// measures by it and a stop deletes by it.
 struct WXLBlackBox::Queues {
-    // Both capacities cover one minute: 120 samples × 0.5 s = 60 s, and 30 × 2 s = 60 s. Each
-    // queue persists under its own history key.
+    using Sample = std::shared_ptr<const WXLBlackBoxObject>;
+
+    /// How often a timer samples, and how many samples a history of that timer keeps.
+    struct Rhythm {
+        std::chrono::milliseconds interval;
+        qint32 capacity;
+    };
+    static constexpr Rhythm halfSecond{500ms, NUMBER_OF_ELEMENTS_IN_HALF_SEC_REPORT};
+    static constexpr Rhythm twoSecond{2000ms, NUMBER_OF_ELEMENTS_IN_TWO_SEC_REPORT};
+    // A full history covers one minute.
+    static_assert(halfSecond.interval * halfSecond.capacity == 1min);
+    static_assert(twoSecond.interval * twoSecond.capacity == 1min);
+
+    struct Metric {
+        QString key; ///< the history is stored under it
+        Rhythm rhythm;
+        /// Null: nothing fills the history, it only carries what an earlier version recorded.
+        Sample (*measure)(DeviceMeter &meter);
+    };
+
+    static const std::vector<Metric> &metrics()
+    {
+        // Never destroyed: a tick may read it while the process ends.
+        static const auto *all = new std::vector<Metric>{
+            {kWXLCpuHistoryKey, halfSecond, [](DeviceMeter &meter) -> Sample { return meter.cpuUsage(); }},
+            {kWXLMemoryUsedByAppHistoryKey, halfSecond,
+             [](DeviceMeter &meter) -> Sample { return meter.memoryUsedByApplication(); }},
+            {kWXLMemoryUsedByDeviceHistoryKey, halfSecond,
+             [](DeviceMeter &meter) -> Sample { return meter.memoryUsedByDevice(); }},
+            {kWXLStorageHistoryKey, halfSecond, nullptr},
+            {kWXLBatteryHistoryKey, twoSecond, nullptr},
+            {kWXLNetworkHistoryKey, twoSecond, [](DeviceMeter &meter) -> Sample { return meter.network(); }},
+            {kWXLOrientationHistoryKey, twoSecond,
+             [](DeviceMeter &meter) -> Sample { return meter.orientation(); }},
+        };
+        return *all;
+    }
+
+    struct History {
+        const Metric &metric;
+        WXLQueue queue;
+    };
+    std::vector<History> histories; // one for each metric, fixed once constructed
+
     explicit Queues(WXLAppRepository &repository)
-        : cpuQueue(repository, NUMBER_OF_ELEMENTS_IN_HALF_SEC_REPORT, kWXLCpuHistoryKey)
-        , memoryUsedByAppQueue(repository, NUMBER_OF_ELEMENTS_IN_HALF_SEC_REPORT,
-                               kWXLMemoryUsedByAppHistoryKey)
-        , memoryUsedByDeviceQueue(repository, NUMBER_OF_ELEMENTS_IN_HALF_SEC_REPORT,
-                                  kWXLMemoryUsedByDeviceHistoryKey)
-        , storageQueue(repository, NUMBER_OF_ELEMENTS_IN_HALF_SEC_REPORT, kWXLStorageHistoryKey)
-        , batteryQueue(repository, NUMBER_OF_ELEMENTS_IN_TWO_SEC_REPORT, kWXLBatteryHistoryKey)
-        , networkQueue(repository, NUMBER_OF_ELEMENTS_IN_TWO_SEC_REPORT, kWXLNetworkHistoryKey)
-        , orientationQueue(repository, NUMBER_OF_ELEMENTS_IN_TWO_SEC_REPORT, kWXLOrientationHistoryKey)
-    {
-    }
-    WXLQueue cpuQueue, memoryUsedByAppQueue, memoryUsedByDeviceQueue, storageQueue, batteryQueue,
-        networkQueue, orientationQueue;
+    {
+        histories.reserve(metrics().size());
+        for (const Metric &metric : metrics())
+            histories.push_back({metric, WXLQueue(repository, metric.rhythm.capacity, metric.key)});
+    }
+
+    // Measures what is due at that rhythm, in the order of `metrics`.
+    void sample(DeviceMeter &meter, const Rhythm &rhythm)
+    {
+        for (History &history : histories) {
+            if (history.metric.measure && history.metric.rhythm.interval == rhythm.interval)
+                history.queue.push(history.metric.measure(meter));
+        }
+    }
 
     // Called on stop before the history keys are removed from the repository.
     void close()
     {
-        for (WXLQueue *queue : {&cpuQueue, &memoryUsedByAppQueue, &memoryUsedByDeviceQueue, &storageQueue,
-                                &batteryQueue, &networkQueue, &orientationQueue})
-            queue->close();
+        for (History &history : histories)
+            history.queue.close();
     }
 };
 
@@ -96,8 +141,8 @@
         return;
     // Capturing this relies on the instance living for the process; sharedInstance never deletes
     // it.
-    m_runEvery(500ms, [this] { reportDataEveryHalfSecond(); });
-    m_runEvery(2000ms, [this] { reportDataEveryTwoSecond(); });
+    m_runEvery(Queues::halfSecond.interval, [this] { reportDataEveryHalfSecond(); });
+    m_runEvery(Queues::twoSecond.interval, [this] { reportDataEveryTwoSecond(); });
 }
 
 void WXLBlackBox::stopReporting()
@@ -111,12 +156,10 @@
     }
     if (dropped)
         dropped->close();
-    // Deletes all seven histories, including storage and battery that no timer fills, so data left
-    // by earlier versions goes as well.
-    for (const QString &key :
-         {kWXLCpuHistoryKey, kWXLMemoryUsedByAppHistoryKey, kWXLMemoryUsedByDeviceHistoryKey,
-          kWXLBatteryHistoryKey, kWXLNetworkHistoryKey, kWXLStorageHistoryKey, kWXLOrientationHistoryKey})
-        m_repository.removeObjectForKey(key);
+    // Deletes the history of every metric, even when nothing was recording and including those that
+    // no timer fills, so data left by earlier versions goes as well.
+    for (const Queues::Metric &metric : Queues::metrics())
+        m_repository.removeObjectForKey(metric.key);
 }
 
 void WXLBlackBox::reportDataEveryHalfSecond()
@@ -126,9 +169,7 @@
     const auto current = queues();
     if (!current)
         return;
-    current->cpuQueue.push(m_meter.cpuUsage());
-    current->memoryUsedByAppQueue.push(m_meter.memoryUsedByApplication());
-    current->memoryUsedByDeviceQueue.push(m_meter.memoryUsedByDevice());
+    current->sample(m_meter, Queues::halfSecond);
 }
 
 void WXLBlackBox::reportDataEveryTwoSecond()
@@ -136,8 +177,7 @@
     const auto current = queues();
     if (!current)
         return;
-    current->networkQueue.push(m_meter.network());
-    current->orientationQueue.push(m_meter.orientation());
+    current->sample(m_meter, Queues::twoSecond);
 }
 
 // Returns a copy taken under the lock; null means not recording.
